The class report refuses `--dictionary` and `--at` as unknown arguments, although `--memory` accepts both. A teacher who wants one dictionary gets all of them, and due words and retrievability can only be computed for the present moment.

Let the class report take `--dictionary NAME`, repeatable for several, and `--at TIME` in ISO 8601. A name without a report should be mentioned on standard error without failing the run. An unusable time should end with the usage text and exit code 64. The PDF should state a chosen time, and the help should explain both options.

The class report's option loop knows five options that take a value: `--tree`, `--grade`, `--class`, `--csv` and `--pdf`. Any other word except `--help` and `-h` leaves `target` null, and the run ends with "unknown argument" and `UsageError`. The `--memory` command has `--dictionary NAME` and `--at TIME`, so a user who has learned them there finds that the class report rejects both.

The two options are not equally far from working. `ClassReportOptions` has a `now` field, documented as the moment the retrievabilities are computed for, with 0 meaning the present. `main` fills in only `grade` and `className`, so `now` stays 0 and the capability is unreachable from the command line. For dictionaries there is no such field: `buildClassReport` returns one report for each dictionary with a learner, and `main` passes the whole list on.

For the dictionaries I select from the returned list, in a local function `selectedReports`. A field in `ClassReportOptions` would save reading unneeded files, but it would change an interface for something `main` can do with data it already holds. Each `DictionaryReport` carries its own learners and its own most missed words, so dropping whole reports leaves the figures in the others untouched. The cost is that problems in files of unselected dictionaries still appear on standard error, which is acceptable because they are real faults in the tree.

Names should compare as grades and classes do, that is after NFKC and without regard to case. Otherwise "Ｕｐｄａｔｅ" from an input method would work for a class but not for a dictionary. If two dictionaries differ only in case, one name selects both, which is better than choosing one silently. The selected reports keep the order of the list and do not follow the order of the arguments, so the output stays sorted by name.

A repeated `--dictionary` should add a name, because a teacher may well want two or three dictionaries in one PDF. The other options overwrite on repetition, and the comment above the loop says so for every option, so it has to be corrected. The loop stores values through a `QString*`, and this still fits: the branch for `--dictionary` appends an empty string to the list and points at it. The pointer is used in the same iteration, before the list can grow again, and if the value is missing the function returns at once.

A name that matches no report is not clearly a mistake. The dictionary may exist while nobody in the chosen class has used it. I therefore send one line through the same function that prints the reading problems and let the run continue. That function only prints, so the exit code is unaffected. A mistyped name still gets a visible explanation next to the shorter table.

Empty values need a decision, because scripts pass unset variables. An empty grade means every grade, so an empty dictionary name should not restrict anything either. I remove empty names after the loop, and with none left `selectedReports` returns the list as it came. An empty `--at` likewise leaves `now` at 0. Both behave as if the option were absent.

For the time I use `QDateTime::fromString` with `Qt::ISODate`. Text without an offset is read as local time, an offset or Z is respected, and a date alone means the start of that day. The subtle case is the start of 1970 in UTC: it converts to 0, which `ClassReportOptions` reads as the present, so the report would silently answer a different question. I reject results of 0 or less together with text that does not parse. It still has to be checked that `runMemoryCommand` accepts the same forms, since the two modes should agree.

The time is checked after the loop but before anything is read. A bad value then fails quickly, and a `--help` that comes after it still wins, because help returns from inside the loop. The failure prints the reason followed by the usage text and returns `UsageError`, which is what the existing argument errors do. With a second place needing that output, I move it into a small `usageError` function, and the texts for a missing value and an unknown argument stay as they are.

Two inputs show the difference. For `--dictionary update --csv out.csv`, the present loop stops at index 0 with "unknown argument --dictionary" and returns 64. Afterwards index 0 takes "update" from index 1, index 2 takes "out.csv" from index 3, and the CSV holds the report of that dictionary if there is one. For `--at 1970-01-01T00:00:00Z` the present result is also an unknown argument with code 64. The new code still returns 64, but the message says that a time after the start of 1970 is needed.

The help needs text for both options. Extending `kUsage` looks obvious, but `translate` finds a translation by the whole source string, so any change to it would turn an already translated usage text back into English until the translation catches up. I put the new lines into a constant of their own, marked for the same context, and print it after `kUsage`. Until they are translated, only the new lines and the new messages appear in English. Both the help output and the argument errors go through one `usageText` function, so they cannot drift apart.

The PDF subtitle gives the creation date as `作成日`. With a chosen time that date alone would mislead, because a reader would take the retrievability figures as belonging to the day of printing. I add the chosen moment in local time as a separate part, only when `now` is set, and leave the creation date in place. The subtitle of a run without `--at` therefore keeps its text. The chosen dictionaries do not need to go there, since the PDF is organised by dictionary. The CSV is generated from the reports alone, so I leave its format as it is; someone who archives CSV files has to record the moment in the file name.

Tests should run the tool on a tree with at least two dictionaries. One name should leave one dictionary's rows, two names in reverse order should give the rows in the usual order, and a full-width or differently cased name should match. An unknown name should add a line on standard error and return 0, and an empty name should give the same output as no option.

For `--at`, a test should compare the mean retrievability at two moments after the last answer, where the later one should be lower, and check that unparsable text and the start of 1970 both return 64. It should also confirm that `--dictionary` as the last word reports a missing value, and that `--at junk --help` prints the help with code 0. A plain run should be compared before and after to confirm that its CSV is unchanged.

@@ -7,9 +7,13 @@
 #include "core/platform/ToolTranslation.h"
 #include "core/text/FolderPath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -37,6 +41,14 @@
     "  Damaged files are reported on standard error and skipped.\n"
     "Exit codes: 0 done; 64 bad arguments; 73 an output file could not be written.\n");
 
+// Printed after kUsage. A text of its own, because a translation is found by the whole source text:
+// a longer kUsage would lose the translations it has.
+const char kSelectionUsage[] = QT_TRANSLATE_NOOP("lexreport",
+    "The class report also takes [--dictionary NAME]... [--at TIME]:\n"
+    "  --dictionary reports only the dictionary NAME; repeat it for several dictionaries.\n"
+    "  --at computes the words due and the mean retrievability for TIME instead of now (ISO 8601,\n"
+    "  local time unless it has an offset; a date alone is the start of that day).\n");
+
 // A text of the tool in the user's language.
 QByteArray said(const char* source)
 {
@@ -45,11 +57,59 @@
     return QCoreApplication::translate("lexreport", source).toUtf8();
 }
 
+QByteArray usageText()
+{
+    return said(kUsage) + said(kSelectionUsage);
+}
+
+// Prints why the arguments cannot be used, then the usage; the exit code for it.
+int usageError(const QByteArray& reason)
+{
+    std::fprintf(stderr, "lexreport: %s\n%s", reason.constData(), usageText().constData());
+    return UsageError;
+}
+
+// The value of --at in seconds since 1970 UTC; nullopt for text that is no ISO 8601 time. 0 and
+// less are refused too, because ClassReportOptions takes 0 for the present moment.
+std::optional<std::int64_t> momentOf(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time.toSecsSinceEpoch() <= 0)
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// The reports of the named dictionaries, in the order given by reports; every report when there
+// are no names. Names compare as grades and classes do: after NFKC and without regard to case.
+// Each name that no report has goes to problem.
+QList<DictionaryReport> selectedReports(const QList<DictionaryReport>& reports, const QStringList& names,
+    const std::function<void(const QString&)>& problem)
+{
+    if (names.isEmpty())
+        return reports;
+    const auto compared = [](const QString& name) {
+        return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    };
+    QList<DictionaryReport> selected;
+    QStringList unmatched = names;
+    for (const DictionaryReport& report : reports) {
+        const QString dictionary = compared(report.dictionary);
+        const auto isThisOne = [&](const QString& name) { return compared(name) == dictionary; };
+        if (std::any_of(names.cbegin(), names.cend(), isThisOne))
+            selected.append(report);
+        unmatched.removeIf(isThisOne);
+    }
+    for (const QString& name : unmatched)
+        problem(QCoreApplication::translate("lexreport", "%1: no learner to report for this dictionary").arg(name));
+    return selected;
+}
+
 } // namespace
 
 // Prepares the environment, hands "--memory" over to its own command, and otherwise parses the
-// options, builds the reports once and writes them to each output asked for. The two variables
-// must be set before the QGuiApplication is constructed, which reads them.
+// options, builds the reports once, keeps those of the dictionaries asked for and writes them to
+// each output asked for. The two variables must be set before the QGuiApplication is constructed,
+// which reads them.
 int main(int argc, char* argv[])
 {
     // A report needs fonts, not a screen.
@@ -78,43 +138,54 @@
     if (args.contains(u"--memory"_s))
         return runMemoryCommand(args, DataPaths::make(commonDocumentsFolder(), programFolder()).dataRoot);
 
-    QString tree, csvPath, pdfPath;
+    QString tree, csvPath, pdfPath, at;
+    QStringList dictionaries;
     ClassReportOptions options;
     // Each option but help takes the next argument as its value, whatever it looks like: with
     // "--csv out.csv", i goes from 0 to 1 for the value and the loop moves on to 2. A repeated
-    // option overwrites the earlier value. Help counts only when reached, so an unknown argument
-    // before it ends the run first.
+    // --dictionary adds a name; any other repeated option overwrites the earlier value. Help counts
+    // only when reached, so an unknown argument before it ends the run first.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == u"--help"_s || a == u"-h"_s) {
-            std::fputs(said(kUsage).constData(), stdout);
+            std::fputs(usageText().constData(), stdout);
             return Ok;
         }
-        QString* target = a == u"--tree"_s    ? &tree
-                          : a == u"--grade"_s ? &options.grade
-                          : a == u"--class"_s ? &options.className
-                          : a == u"--csv"_s   ? &csvPath
-                          : a == u"--pdf"_s   ? &pdfPath
-                                              : nullptr;
+        QString* target = a == u"--tree"_s         ? &tree
+                          : a == u"--grade"_s      ? &options.grade
+                          : a == u"--class"_s      ? &options.className
+                          : a == u"--dictionary"_s ? &dictionaries.emplaceBack()
+                          : a == u"--at"_s         ? &at
+                          : a == u"--csv"_s        ? &csvPath
+                          : a == u"--pdf"_s        ? &pdfPath
+                                                   : nullptr;
         // A null target means an unknown word, even in last place; a known option in last place
         // has no value to take.
-        if (!target || i + 1 >= args.size()) {
-            std::fprintf(stderr, "lexreport: %s\n%s",
-                target ? said(QT_TRANSLATE_NOOP("lexreport", "a value is missing")).constData()
-                       : QCoreApplication::translate("lexreport", "unknown argument %1").arg(a).toUtf8().constData(),
-                said(kUsage).constData());
-            return UsageError;
-        }
+        if (!target || i + 1 >= args.size())
+            return usageError(target
+                    ? said(QT_TRANSLATE_NOOP("lexreport", "a value is missing"))
+                    : QCoreApplication::translate("lexreport", "unknown argument %1").arg(a).toUtf8());
         *target = args.at(++i);
+    }
+    // An empty name or time restricts nothing, like an empty grade or class.
+    dictionaries.removeAll(QString());
+    if (!at.isEmpty()) {
+        const std::optional<std::int64_t> moment = momentOf(at);
+        if (!moment)
+            return usageError(QCoreApplication::translate(
+                "lexreport", "--at needs an ISO 8601 time after the start of 1970, not %1").arg(at).toUtf8());
+        options.now = *moment;
     }
     if (tree.isEmpty())
         tree = DataPaths::make(commonDocumentsFolder(), programFolder()).dataRoot;
     // The folder names are simply appended below, so the path needs its closing slash.
     tree = withSlash(tree);
 
-    // Every problem of the reading, the readers' own messages among them, is one line on stderr.
-    const QList<DictionaryReport> reports = buildClassReport(tree + u"Data/"_s, tree + u"Dictionary/"_s, options,
-        [](const QString& problem) { std::fprintf(stderr, "lexreport: %s\n", qPrintable(problem)); });
+    // Every problem of the reading, the readers' own messages among them, is one line on stderr,
+    // and so is each dictionary asked for that has no report.
+    const auto tell = [](const QString& problem) { std::fprintf(stderr, "lexreport: %s\n", qPrintable(problem)); };
+    const QList<DictionaryReport> reports = selectedReports(
+        buildClassReport(tree + u"Data/"_s, tree + u"Dictionary/"_s, options, tell), dictionaries, tell);
 
     const QByteArray csv = classReportCsv(reports);
     if (!csvPath.isEmpty()) {
@@ -137,6 +208,10 @@
             selection.append(options.grade + u"学年"_s);
         if (!options.className.isEmpty())
             selection.append(options.className + u"組"_s);
+        // The moment of --at, in local time: the figures then do not belong to the day of making.
+        if (options.now != 0)
+            selection.append(
+                u"基準日時 "_s + QDateTime::fromSecsSinceEpoch(options.now).toString(u"yyyy-MM-dd HH:mm"_s));
         selection.append(u"作成日 "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s));
         if (!writeClassReportPdf(reports, pdfPath, selection.join(u"　"_s))) {
             std::fprintf(stderr, "lexreport: %s\n",
